The QML test program prepares its databases, test picture and extension icons in a temporary data folder, which is deleted when the program ends. After a failing test, nobody can look at the files that the tests ran on.

Please let a developer set the environment variable `LUMENTO_QMLTEST_KEEP_IN` to a folder. The run then makes its data in a new folder inside it, leaves that in place, and prints its path at the end. Without the variable, the data folder still disappears. If no data folder can be made, the run should stop with a message before it writes anything.

`Setup` holds its data folder as a plain `QTemporaryDir m_tmp` member. `applicationAvailable()` passes `m_tmp.path()` to `lmcPrepareQuickTestData()` and `lmcWriteQuickTestImage()`, and builds the extension folder path from it. A `QTemporaryDir` removes its folder in its destructor by default, so the settings database, the picture and the icon tree are gone as soon as the program ends normally. Those are the files I want when a QML test fails on a wrong icon or a wrong setting, and today the only way to get at them is to stop the program in a debugger.

An environment variable suits this better than a command line argument. The program's `main` comes from a Qt Quick Test macro, which handles the arguments itself, and an option of our own would probably be rejected there as unknown. A variable also passes through whatever starts the test, and the shared helper already uses one, `LUMENTO_PORTABLE_DATA_LOCATION`, to tell the back end where its data is.

I considered a simple on/off switch that only calls `setAutoRemove(false)`. It would leave a randomly named folder among everything else in the system's temporary directory. If a test crashed, the closing message would never appear and the folder would be hard to find. If the variable names the parent folder instead, the developer knows where to look even then.

The named folder should not become the data folder itself. `lmcPrepareQuickTestData()` installs the settings database with `QFile::copy`, which does not overwrite an existing file, so a second run in the same place would start on the settings that the first run left behind. I therefore still let `QTemporaryDir` pick an unused name, with the template `qmlintegrated-XXXXXX` below the named folder. Each run starts clean, and the kept folders of several runs can be compared. Deleting them is then up to the developer.

Relative values need care, because `testRoot` and `testImage` are handed to QML, where they probably end up in URLs, and a relative path would mean something else there. I make the value absolute once, when it is read. Started in `/work` with the variable set to `out`, the run gets a data folder such as `/work/out/qmlintegrated-Ab12Cd`, and `testRoot` has exactly that value. The present code ignores the variable, uses a folder in the system's temporary directory and deletes it at the end. With the variable unset or empty, the new code still default-constructs the `QTemporaryDir`, so both the location and the removal stay as they are.

The choice between the two constructors has to be made while the member is initialised. A small function can return the `QTemporaryDir` directly in both branches, because C++17 constructs such a return value in place without a copy or a move, and the Qt 6 that `Q_IMPORT_QML_PLUGIN` belongs to already requires C++17. The kept parent path has to be declared before `m_tmp`, since members are initialised in declaration order and the second depends on the first. The constructor of `Setup` then only has to turn off automatic removal when a parent folder is given.

Letting someone choose the location makes a failure much more likely, for example when the variable names an ordinary file or a folder without write permission. In that case `QTemporaryDir::path()` returns an empty string. The present code never checks for this, so with an empty path `ext` becomes `/ext` and the helper's database path becomes `/config/usersettings.db`, both at the root of the file system. I check `isValid()` as the first step of `applicationAvailable()` and stop with `qFatal` and the folder's `errorString()`. The same check covers a failure in the default temporary directory, where stopping is equally right. The result of `mkpath` needs no check of its own, since a missing parent makes the creation of the folder inside it fail as well.

For the message I use `cleanupTestCase()`, which Qt Quick Test calls on the set-up object once after all the test files have run. Printed there, the path is at the end of the output instead of above hundreds of result lines. It is printed only when the folder is kept, so the output of ordinary runs does not change.

The QML tests should give the same results with and without the variable, because they get their paths through the same two context properties. What is worth checking by hand is that two runs with the same value leave two separate folders, that a relative value prints an absolute path, that a value naming an ordinary file stops the program before the helper runs, and that nothing is left behind when the variable is empty. The comment at the top of the file should describe the variable, since a developer has no other place to learn about it.

@@ -3,11 +3,16 @@
  * QML tests on them. All files are written before the first engine exists. Each engine afterwards
  * gets the database connections restored, the two paths as context properties and a provider for
  * SVG icons.
+ *
+ * The data folder is removed when the program ends. To look at it afterwards, set the environment
+ * variable LUMENTO_QMLTEST_KEEP_IN to a folder: the data folder is then made as a new folder in
+ * there, it stays, and its path is printed after the last test.
  */
 #include "../../helpers/lmc_quicktestsetup.h"
 #include "images/provider/lmc_providersvg.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
@@ -19,6 +24,23 @@
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 namespace {
+
+// The folder to keep the data in, or an empty text when the data folder is to be removed. It is
+// made absolute, because the tests get paths below it and may turn them into URLs.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("LUMENTO_QMLTEST_KEEP_IN");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Always a new folder, also below keepIn: the settings database is not copied over an existing
+// one, so a run in the folder of an earlier run would start with the settings left there.
+QTemporaryDir makeDataFolder(const QString &keepIn) {
+    if(keepIn.isEmpty())
+        return QTemporaryDir();
+    // If this fails, so does making the folder inside, which applicationAvailable() checks.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("qmlintegrated-XXXXXX")));
+}
 
 // Makes the parent folders first, because QFile creates a file but not the folders above it. If
 // the file can't be opened, it is left out without a message.
@@ -52,11 +74,22 @@
 class Setup : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    // Stands before m_tmp, which is made from it.
+    const QString m_keepIn = keepFolder();
+    QTemporaryDir m_tmp = makeDataFolder(m_keepIn);
     QString m_image;
+
+public:
+    Setup() {
+        m_tmp.setAutoRemove(m_keepIn.isEmpty());
+    }
 
 public Q_SLOTS:
     void applicationAvailable() {
+        // The path of a folder that could not be made is empty, and everything below would be
+        // written to the root of the file system.
+        if(!m_tmp.isValid())
+            qFatal("Could not make the data folder for the tests: %s", qUtf8Printable(m_tmp.errorString()));
         lmcPrepareQuickTestData(m_tmp.path());
         m_image = lmcWriteQuickTestImage(m_tmp.path());
         const QString ext = m_tmp.path() + QStringLiteral("/ext");
@@ -78,6 +111,11 @@
         // Made anew for each engine, which owns and deletes it.
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
     }
+    // Called once after all test files, so that the path stands at the end of the output.
+    void cleanupTestCase() {
+        if(!m_keepIn.isEmpty())
+            qInfo("The data folder of the tests is kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_tmp.path())));
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qmlintegrated, Setup)
